The set of effects this file performs is written twice: once in `performs_queue_effect`, and again as the chain of checks in `perform_queue_effect`. Only a comment keeps the two in step. A kind added to the first alone is claimed, then reported as `Flow::Continue` with nothing done, so a user's request would vanish silently. Please rework this so that the set is stated in one place, and a kind claimed without code to perform it is rejected at compile time. Both functions keep their signatures, and every effect gets the result it gets today.

`performs_queue_effect` answers whether an effect belongs here by switching over `effect.kind()` with six case labels. `perform_queue_effect` then does the work through six separate `std::get_if` checks and ends in a plain `return Flow::Continue`. The same six kinds are therefore written out twice, in two different notations, and nothing but the order of reading connects them.

The comment above the switch admits the weakness: each kind listed needs a branch in the other function, and without one it falls through with nothing done. That is a rule the compiler could enforce, but at present a maintainer has to remember it. The failure is also a quiet one, because `Flow::Continue` is exactly what a successful pane command or clipboard copy returns.

Suppose someone adds `CancelDiff` to the switch and forgets the second function. Under the present lines `performs_queue_effect` returns true for it, all six `std::get_if` calls return null, and the caller receives `Flow::Continue`. No error appears and no work happens. Under the new lines, naming `CancelDiff` in the list without a matching `perform` overload does not compile, since no overload accepts that payload.

The opposite slip exists too. A branch added only to `perform_queue_effect` would work when called directly, yet `performs_queue_effect` would still say false. The shell probably asks that question first, in which case the new branch would never be reached. Once both answers come from one list, an effect is either claimed and performed or neither.

I put the list in a type, `QueueEffects`, which is an `EffectKinds` template instantiated with the six payload types. Its `holds` folds `effect.is<Kinds>()` over the list, and its `dispatch` folds a `std::get_if` over the same list. The two public functions become one-line calls to these, so there is no second enumeration left to fall out of step.

For the pairing of a kind with its code I use overloads of one name, `perform`, each taking its payload by const reference. Overload resolution is then the check I want. The payloads are unrelated structs with no conversions between them, so a missing overload cannot be covered by a neighbouring one. I declare the overloads before the template, because ordinary lookup from the template finds only what precedes it, although argument-dependent lookup would search this namespace as well as the payloads', since `EffectScope` is declared here.

A smaller remedy would be to keep the switch and turn the final `return Flow::Continue` into an error. That reports the mistake only when the effect is actually issued, and it changes what a caller gets today for an effect outside the set. A `std::visit` over the whole variant is the other obvious route, but it would need a catch-all for the sixteen kinds that are not ours, and a catch-all is precisely what hides a forgotten handler.

The present helpers take different arguments: `pane_command` and `copy_to_clipboard` want only the terminal, while `hand_off` wants the application, the terminal, the workers and the redraw flag. A uniform call needs a uniform parameter, so I gather the four arguments in a small `EffectScope` struct. It holds references and one pointer, copies nothing, and lives only for the duration of the call. Passing it as const still allows the terminal and the flag to be changed through the references.

`hand_off` keeps its own parameter list, and a one-line `perform` for `InteractiveSync` forwards to it. Its signature already says what it needs, and rewriting its body would touch code that has no part in this problem. The application pointer is handed on unchanged, so an interactive synchronisation without an application record is still an error, as the declaration promises, and the other kinds do not look at the pointer.

Take a `PaneCommand` with command `Resize` and direction `Right`. Today the switch says true, the first four checks in `perform_queue_effect` are null, and the fifth sends command 1 and direction 3 to the terminal. With the list, `holds` is true at the fifth entry, and `dispatch` skips four null payloads and calls the `PaneCommand` overload, which sends the same two numbers. A failed send still returns its own error, because `dispatch` returns whatever the overload produced.

Now take `Quit`, which is not in the set. `performs_queue_effect` returns false before and after. If it reaches `perform_queue_effect` anyway, today's chain falls to the last line and returns `Flow::Continue`. In `dispatch` the result starts as `Flow::Continue` and no entry replaces it, so the answer is the same and `needs_redraw` is left alone.

The fold uses `||`, so it stops at the first payload that is present, just as the early returns do now. An effect holds a single payload, so at most one overload runs. The value of the fold itself is of no interest, and I cast it to void so that a build with strict warnings does not complain about an unused result. A kind named twice in the list would be harmless, since the first match ends the search.

Two comments become false and have to change. The warning that each kind needs a branch elsewhere now belongs beside the list, reworded to say that the compiler insists on it. The remark that `perform_queue_effect` tries the kinds in turn moves to `dispatch`, while the note about when the application may be null stays with the public function. The comment at the top of the file also gains a sentence saying where the set is named, because that is the first thing someone adding a kind will look for.

Existing tests should hold, since signatures, results and the calls into the queues and the terminal are unchanged. What deserves pinning is agreement on the set: one effect of each of the six kinds gives true from `performs_queue_effect`, and `Redraw`, `CancelDiff` and `Quit` give false. One more case should pass an unclaimed effect with a null application to `perform_queue_effect` and expect `Flow::Continue` with the redraw flag untouched. The compile-time guarantee needs no runtime test.

@@ -4,6 +4,7 @@
  * one is reported to its queue and then applied as an action, whose effects may queue more. An
  * interactive synchronisation skips that road: it runs while the terminal is released and its
  * outcome is applied on the spot. Pane commands and clipboard text go straight to the terminal.
+ * The kinds of effect performed here are named once, in QueueEffects; each has its own `perform`.
  */
 #include "shell/queue_effects.hpp"
 
@@ -24,9 +25,32 @@
 using app::Effect;
 using Result = std::expected<Flow, platform::IoError>;
 
+// What an effect is performed on: the arguments of perform_queue_effect, handed on as one. Lives
+// no longer than that call.
+struct EffectScope {
+  app::App* app;  // null without an application record
+  ShellTerminal& shell;
+  Workers& workers;
+  bool& needs_redraw;
+};
+
 // Reports only whether the request was accepted; its outcome arrives later in drain_queues.
 Result started(std::expected<void, platform::IoError> start) {
   if (!start) return std::unexpected(start.error());
+  return Flow::Continue;
+}
+
+Result perform(const Effect::RunMutation& effect, const EffectScope& scope) {
+  return started(scope.workers.queues.mutations.enqueue(effect.request));
+}
+
+Result perform(const Effect::StartSync& effect, const EffectScope& scope) {
+  return started(scope.workers.queues.synchronizations.enqueue(effect.request));
+}
+
+// Always succeeds: whatever became of the fetch is told by its own answer.
+Result perform(const Effect::CancelFetch& effect, const EffectScope& scope) {
+  scope.workers.queues.synchronizations.cancel(effect.repository, effect.operation_id);
   return Flow::Continue;
 }
 
@@ -63,59 +87,62 @@
   return flow;
 }
 
-Result pane_command(const Effect::PaneCommand& effect, ShellTerminal& shell) {
+Result perform(const Effect::InteractiveSync& effect, const EffectScope& scope) {
+  return hand_off(scope.app, effect.request, scope.shell, scope.workers, scope.needs_redraw);
+}
+
+Result perform(const Effect::PaneCommand& effect, const EffectScope& scope) {
   // The casts rely on the effect's command and direction numbers agreeing with the terminal's
   // enums.
-  auto sent = shell.modes.send_pane_command(static_cast<terminal::ulmar::PaneCommand>(effect.command),
-                                            static_cast<terminal::ulmar::PaneDirection>(effect.direction));
+  auto sent = scope.shell.modes.send_pane_command(static_cast<terminal::ulmar::PaneCommand>(effect.command),
+                                                  static_cast<terminal::ulmar::PaneDirection>(effect.direction));
   if (!sent) return std::unexpected(sent.error());
   return Flow::Continue;
 }
 
-Result copy_to_clipboard(const Effect::CopyToClipboard& effect, ShellTerminal& shell) {
-  auto encoded = terminal::encode_clipboard(shell.capabilities, effect.text);
+Result perform(const Effect::CopyToClipboard& effect, const EffectScope& scope) {
+  auto encoded = terminal::encode_clipboard(scope.shell.capabilities, effect.text);
   if (!encoded) return std::unexpected(platform::IoError::other(encoded.error().display()));
   // An empty optional is not an error: there is nothing to write, and the effect succeeds without
   // a copy.
   if (!*encoded) return Flow::Continue;
-  if (auto written = shell.modes.write_decoration(**encoded); !written) return std::unexpected(written.error());
+  if (auto written = scope.shell.modes.write_decoration(**encoded); !written) return std::unexpected(written.error());
   return Flow::Continue;
 }
 
+// A set of effect kinds. Each needs a `perform` declared above that takes its payload: a kind
+// without one does not compile.
+template <class... Kinds>
+struct EffectKinds {
+  // Whether `effect` is of one of the kinds.
+  static bool holds(const Effect& effect) { return (effect.is<Kinds>() || ...); }
+
+  // Tries the kinds in turn, and at most one matches. An effect of any other kind succeeds with
+  // nothing done.
+  static Result dispatch(const Effect& effect, const EffectScope& scope) {
+    Result result = Flow::Continue;
+    const auto try_kind = [&]<class Kind>(const Kind* payload) {
+      if (payload == nullptr) return false;
+      result = perform(*payload, scope);
+      return true;
+    };
+    static_cast<void>((try_kind(std::get_if<Kinds>(&effect.value)) || ...));
+    return result;
+  }
+};
+
+// The one place that names the kinds performed here.
+using QueueEffects = EffectKinds<Effect::RunMutation, Effect::StartSync, Effect::CancelFetch, Effect::InteractiveSync,
+                                 Effect::PaneCommand, Effect::CopyToClipboard>;
+
 }  // namespace
 
-// Each kind listed needs a branch in perform_queue_effect; without one it would fall through to
-// Flow::Continue there with nothing done.
-bool performs_queue_effect(const app::Effect& effect) {
-  switch (effect.kind()) {
-    case Effect::RunMutation::kKind:
-    case Effect::StartSync::kKind:
-    case Effect::CancelFetch::kKind:
-    case Effect::InteractiveSync::kKind:
-    case Effect::PaneCommand::kKind:
-    case Effect::CopyToClipboard::kKind: return true;
-    default: return false;
-  }
-}
+bool performs_queue_effect(const app::Effect& effect) { return QueueEffects::holds(effect); }
 
-// Tries the kinds in turn, and at most one matches. `app` matters to the interactive hand-off
-// alone and may be null for the others.
+// `app` matters to the interactive hand-off alone and may be null for the others.
 Result perform_queue_effect(app::App* app, const app::Effect& effect, ShellTerminal& shell, Workers& workers,
                             bool& needs_redraw) {
-  Queues& queues = workers.queues;
-  if (const auto* run = std::get_if<Effect::RunMutation>(&effect.value))
-    return started(queues.mutations.enqueue(run->request));
-  if (const auto* start = std::get_if<Effect::StartSync>(&effect.value))
-    return started(queues.synchronizations.enqueue(start->request));
-  if (const auto* cancel = std::get_if<Effect::CancelFetch>(&effect.value)) {
-    queues.synchronizations.cancel(cancel->repository, cancel->operation_id);
-    return Flow::Continue;
-  }
-  if (const auto* interactive = std::get_if<Effect::InteractiveSync>(&effect.value))
-    return hand_off(app, interactive->request, shell, workers, needs_redraw);
-  if (const auto* pane = std::get_if<Effect::PaneCommand>(&effect.value)) return pane_command(*pane, shell);
-  if (const auto* copy = std::get_if<Effect::CopyToClipboard>(&effect.value)) return copy_to_clipboard(*copy, shell);
-  return Flow::Continue;
+  return QueueEffects::dispatch(effect, EffectScope{app, shell, workers, needs_redraw});
 }
 
 // Empties the mutation channel before the synchronisation channel. A quit or an error on the way
